The CListBox members that hand a pointer to the list box window, such as GetItemRect, GetSelItems and AddString, each spell out their own conversion of that pointer to a message parameter, usually next to another conversion for the index or count. The same noise appears in eleven functions, hides which message and arguments matter, and stretches simple forwards over several lines. Please remove this duplication so that the pointer conversion is written in one place and those members read as plainly as the other short forwards. Signatures, messages sent and results must stay exactly as they are.

CListBox is a thin layer over LB_ messages, so a reader of one of these members wants to see three things: the message, the index or count, and the data. In the members that pass a pointer, those three things are buried. GetItemRect wraps nIndex in static_cast<WPARAM> and lpRect in reinterpret_cast<LPARAM>. GetText, GetSelItems, InsertString, FindString, FindStringExact and SelectString all follow the same pattern.

The cause is the signature of ListInt. It takes its last argument as an LPARAM, which is an integer type, and C++ has no implicit conversion from a pointer to an integer. Every caller with a buffer, an array or a string therefore has to write the reinterpret_cast itself. That comes to eleven functions, counting the two SetTabStops overloads that pass an array or an address, and also AddString and Dir.

I want a second small helper beside ListInt that accepts the pointer as a pointer and does the cast once. ListPtrArg takes the window, the message, a WPARAM and a const void*, and forwards to ListInt. Going through ListInt, instead of calling SendMessageW again, keeps the narrowing of the result to int in a single function, so the two helpers cannot drift apart in how they treat a result.

The obvious alternative is an overload of ListInt with a pointer as its last parameter. I decide against it because a literal 0 in that position would convert equally well to LPARAM and to a null pointer, so such a call would be ambiguous. It would also blur what ListInt promises today. A separate name avoids both problems and tells the reader that the last argument is an address. A macro or a template would add machinery without making the calls any shorter.

The parameter type const void* needs a word, because some of these messages write through the pointer. LB_GETTEXT fills lpszBuffer, LB_GETSELITEMS fills rgIndex and LB_GETITEMRECT fills the RECT. The const only says that the helper itself does not touch the memory; the address reaches the window unchanged, and the callers' own objects remain writable. It also lets LPCTSTR arguments and the address of the const int in SetTabStops pass without a further cast. I put this in the helper's comment, since otherwise someone may read it as a promise about the message.

For the word parameter I rely on the ordinary conversion to WPARAM at the call. DeleteString already passes its UINT index to ListInt that way. For an int, the implicit conversion and static_cast<WPARAM> are the same conversion, so dropping the explicit cast cannot change the value. Declaring the parameter as WPARAM instead of int also matters for Dir, whose attr is a UINT: it goes straight to WPARAM and never passes through a signed type.

The value to check most carefully is -1, which FindString uses to search from the first item and InsertString uses to append. With FindString(-1, L"ab") in a 64-bit build, the present static_cast gives a WPARAM of 0xFFFFFFFFFFFFFFFF, and the LPARAM is the address of the string. With ListPtrArg, the int -1 converts to the same 0xFFFFFFFFFFFFFFFF on entry, and the helper casts the same address, so the window receives an identical message.

An ordinary case behaves the same way. GetSelItems(3, rgIndex) sends LB_GETSELITEMS with 3 and the array's address both before and after, and the int that comes back is still the narrowed message result. SetTabStops(cxEachStop) still sends a count of 1 and the address of the caller's value. That address only has to stay valid while the message is being sent, and the helper adds no copy that could shorten its lifetime.

Once the casts are gone, the functions whose whole body is one forward fit on a single line, like GetSel and GetSelCount next to them. I write them that way and group them with those neighbours. InsertString, FindString and the single-distance SetTabStops keep their full bodies, because their comments on sorting, wrapping and dialog units belong right beside the call. The SetTabStops overload without arguments and SetAnchorIndex pass no pointer and stay as they are.

No signature changes, so the class declaration and any code that calls these members are unaffected. Tests should therefore pin behaviour and not structure. On a real list box, an InsertString at -1 should land at the end, FindString from -1 should find the first item, and SelectString should return the index it selects. GetText, GetItemRect and GetSelItems are worth covering too, because they show that the window still writes into the caller's memory. A bad index passed to GetText should still give LB_ERR.

@@ -15,6 +15,13 @@
 inline int ListInt(HWND h, UINT msg, WPARAM w = 0, LPARAM l = 0)
 {
     return static_cast<int>(::SendMessageW(h, msg, w, l));
+}
+
+// For messages whose LPARAM is an address: a string, an array, a rectangle or a buffer. The const
+// covers this function only; messages such as LB_GETTEXT write through the pointer.
+inline int ListPtrArg(HWND h, UINT msg, WPARAM w, const void* p)
+{
+    return ListInt(h, msg, w, reinterpret_cast<LPARAM>(p));
 }
 } // namespace
 
@@ -64,10 +71,7 @@
     return SetItemData(nIndex, reinterpret_cast<DWORD_PTR>(pData));
 }
 
-int CListBox::GetItemRect(int nIndex, LPRECT lpRect) const
-{
-    return ListInt(m_hWnd, LB_GETITEMRECT, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(lpRect));
-}
+int CListBox::GetItemRect(int nIndex, LPRECT lpRect) const { return ListPtrArg(m_hWnd, LB_GETITEMRECT, nIndex, lpRect); }
 
 UINT CListBox::ItemFromPoint(CPoint pt, BOOL& bOutside) const
 {
@@ -87,11 +91,7 @@
 
 int CListBox::GetItemHeight(int nIndex) const { return ListInt(m_hWnd, LB_GETITEMHEIGHT, static_cast<WPARAM>(nIndex)); }
 int CListBox::GetSel(int nIndex) const { return ListInt(m_hWnd, LB_GETSEL, static_cast<WPARAM>(nIndex)); }
-
-int CListBox::GetText(int nIndex, LPTSTR lpszBuffer) const
-{
-    return ListInt(m_hWnd, LB_GETTEXT, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(lpszBuffer));
-}
+int CListBox::GetText(int nIndex, LPTSTR lpszBuffer) const { return ListPtrArg(m_hWnd, LB_GETTEXT, nIndex, lpszBuffer); }
 
 int CListBox::GetText(int nIndex, CString& rString) const
 {
@@ -112,11 +112,7 @@
 int CListBox::GetTextLen(int nIndex) const { return ListInt(m_hWnd, LB_GETTEXTLEN, static_cast<WPARAM>(nIndex)); }
 void CListBox::SetColumnWidth(int cxWidth) { ::SendMessageW(m_hWnd, LB_SETCOLUMNWIDTH, static_cast<WPARAM>(cxWidth), 0); }
 
-BOOL CListBox::SetTabStops(int nTabStops, LPINT rgTabStops)
-{
-    return ListInt(m_hWnd, LB_SETTABSTOPS, static_cast<WPARAM>(nTabStops), reinterpret_cast<LPARAM>(rgTabStops));
-}
-
+BOOL CListBox::SetTabStops(int nTabStops, LPINT rgTabStops) { return ListPtrArg(m_hWnd, LB_SETTABSTOPS, nTabStops, rgTabStops); }
 // A count of zero with no array restores the default tab spacing.
 void CListBox::SetTabStops() { ::SendMessageW(m_hWnd, LB_SETTABSTOPS, 0, 0); }
 
@@ -124,7 +120,7 @@
 {
     // A single stop is taken as a distance and repeated across the line, in dialog units: 40 gives
     // stops at 40, 80, 120.
-    return ListInt(m_hWnd, LB_SETTABSTOPS, 1, reinterpret_cast<LPARAM>(&cxEachStop));
+    return ListPtrArg(m_hWnd, LB_SETTABSTOPS, 1, &cxEachStop);
 }
 
 int CListBox::GetCurSel() const { return ListInt(m_hWnd, LB_GETCURSEL); }
@@ -135,12 +131,7 @@
 int CListBox::GetCaretIndex() const { return ListInt(m_hWnd, LB_GETCARETINDEX); }
 int CListBox::SetCaretIndex(int nIndex, BOOL bScroll) { return ListInt(m_hWnd, LB_SETCARETINDEX, static_cast<WPARAM>(nIndex), MAKELPARAM(bScroll, 0)); }
 int CListBox::GetSelCount() const { return ListInt(m_hWnd, LB_GETSELCOUNT); }
-
-int CListBox::GetSelItems(int nMaxItems, LPINT rgIndex) const
-{
-    return ListInt(m_hWnd, LB_GETSELITEMS, static_cast<WPARAM>(nMaxItems), reinterpret_cast<LPARAM>(rgIndex));
-}
-
+int CListBox::GetSelItems(int nMaxItems, LPINT rgIndex) const { return ListPtrArg(m_hWnd, LB_GETSELITEMS, nMaxItems, rgIndex); }
 void CListBox::SetAnchorIndex(int nIndex) { ::SendMessageW(m_hWnd, LB_SETANCHORINDEX, static_cast<WPARAM>(nIndex), 0); }
 int CListBox::GetAnchorIndex() const { return ListInt(m_hWnd, LB_GETANCHORINDEX); }
 
@@ -153,35 +144,28 @@
                    bSelect ? nLastItem : nFirstItem);
 }
 
-int CListBox::AddString(LPCTSTR lpszItem) { return ListInt(m_hWnd, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(lpszItem)); }
+int CListBox::AddString(LPCTSTR lpszItem) { return ListPtrArg(m_hWnd, LB_ADDSTRING, 0, lpszItem); }
 // Returns the number of strings left, not an index; strings after nIndex move down by one.
 int CListBox::DeleteString(UINT nIndex) { return ListInt(m_hWnd, LB_DELETESTRING, nIndex); }
 
 int CListBox::InsertString(int nIndex, LPCTSTR lpszItem)
 {
     // Index -1 appends, and the list is not sorted even with LBS_SORT, unlike AddString.
-    return ListInt(m_hWnd, LB_INSERTSTRING, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(lpszItem));
+    return ListPtrArg(m_hWnd, LB_INSERTSTRING, nIndex, lpszItem);
 }
 
 void CListBox::ResetContent() { ::SendMessageW(m_hWnd, LB_RESETCONTENT, 0, 0); }
-int CListBox::Dir(UINT attr, LPCTSTR lpszWildCard) { return ListInt(m_hWnd, LB_DIR, attr, reinterpret_cast<LPARAM>(lpszWildCard)); }
+int CListBox::Dir(UINT attr, LPCTSTR lpszWildCard) { return ListPtrArg(m_hWnd, LB_DIR, attr, lpszWildCard); }
 
 int CListBox::FindString(int nStartAfter, LPCTSTR lpszItem) const
 {
     // The search begins after nStartAfter and wraps round to the top; -1 covers the list from its
     // first item. Matching is by prefix and ignores case.
-    return ListInt(m_hWnd, LB_FINDSTRING, static_cast<WPARAM>(nStartAfter), reinterpret_cast<LPARAM>(lpszItem));
-}
-
-int CListBox::FindStringExact(int nIndexStart, LPCTSTR lpszFind) const
-{
-    return ListInt(m_hWnd, LB_FINDSTRINGEXACT, static_cast<WPARAM>(nIndexStart), reinterpret_cast<LPARAM>(lpszFind));
-}
-
-int CListBox::SelectString(int nStartAfter, LPCTSTR lpszItem)
-{
-    return ListInt(m_hWnd, LB_SELECTSTRING, static_cast<WPARAM>(nStartAfter), reinterpret_cast<LPARAM>(lpszItem));
-}
+    return ListPtrArg(m_hWnd, LB_FINDSTRING, nStartAfter, lpszItem);
+}
+
+int CListBox::FindStringExact(int nIndexStart, LPCTSTR lpszFind) const { return ListPtrArg(m_hWnd, LB_FINDSTRINGEXACT, nIndexStart, lpszFind); }
+int CListBox::SelectString(int nStartAfter, LPCTSTR lpszItem) { return ListPtrArg(m_hWnd, LB_SELECTSTRING, nStartAfter, lpszItem); }
 
 void CListBox::DrawItem(LPDRAWITEMSTRUCT) {}
 void CListBox::MeasureItem(LPMEASUREITEMSTRUCT) {}
